When a text cell cannot be read as a number or a flag, the error repeats the whole text exactly as stored. A long text buries the column name and the reason, and line breaks, tabs or other control characters split or garble the message. Make these errors readable. A long text should be shown only by its beginning, with its full size given, and without splitting a UTF-8 character. Control characters, quotes and backslashes should appear in escaped form. Short ordinary texts should give the same message as today, and the same cells should be accepted and refused.

The `float` and `bool` overloads of `ReadCell` both end their text branch the same way. If the text does not parse, they build an error from the fixed words `the text "`, the complete cell text, and a closing `is not a number` or `is not a flag`. The text goes in unchanged, whatever its length and whatever bytes it holds. That suits a stray word, but not a description or a block of JSON that has ended up in a numeric column.

The message matters because it is the main clue to which cell is wrong. `Read` puts the column name in front of the reason and returns no entity, so a person has to find the bad cell from that one string. The reason comes after the quoted text, so a long text pushes it far away from the column name. A line break inside the text splits the message in two, and a trailing tab or carriage return is hard to spot, although it can be the very thing that needs correcting.

Take a flag cell holding 5000 letters `x`. The present lines give a message of 5025 characters before any column name is added. With the new lines it shows the first 64 letters in quotes, then `... (5000 bytes)`, then `is not a flag`, which comes to 105 characters. The size is worth stating because it shows at once that the cell holds something other than a mistyped flag.

Now take a number cell holding `1,5` followed by a line feed, which `SqlText::ParseReal` should refuse because of the comma. Today the closing quote and the reason land on a second line. Afterwards the message is the single line `the text "1,5\n" is not a number`, with the line feed written as a backslash and an `n`. A flag cell holding `yes` gives `the text "yes" is not a flag` both before and after, since nothing in it needs escaping or cutting.

Both overloads need the same treatment, so I put the wording into one file-local helper, `RefusedText`, which takes the text and the phrase for what was expected. Each branch then keeps a single assignment to `error`. Repeating the cut and the escaping in both places would let the two messages drift apart. A new static member is not an option either, because it would need a declaration in the class header, and no caller needs to quote texts on its own.

I could also drop the value and report only the type, as the neighbouring `BLOB is not a number` does. For a text that would lose the useful part, because these two overloads accept some texts and refuse others, so the reader needs to see which text failed. Keeping the beginning is the better compromise, since the first few dozen bytes are normally enough to recognise the content and to search for it in the table.

The limit is 64 bytes of the stored text, not of the escaped output. Counting source bytes keeps the rule simple and means that an escape sequence can never be cut in half. The cost is that a text made of control characters takes up to four output characters per byte, so the quoted part can reach 256 characters, which is still bounded. A text of exactly 64 bytes is shown in full without a size, and one of 65 bytes is the first to be cut.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. `QuotedLength` therefore looks at the first byte that would be left out and moves back while that byte is a continuation byte. With 63 ASCII letters followed by a two-byte `é` and more text, byte 64 is the second half of `é`, so the cut moves to 63 and the whole character is left out. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a text that is not UTF-8 at all could shrink to nothing.

For the escaping I use the familiar C forms for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Quotes and backslashes have to be escaped too, otherwise a stored backslash followed by `n` would look the same as a real line feed, and a quote inside the text would look like its end. This does change the message for a short text that contains either character, so it is a visible difference and not only an internal one. Bytes from 0x80 upwards pass through, so accented and non-Latin texts stay legible.

Which cells are accepted does not move. The `ParseReal` call and the comparisons with `true` and `false` stay as they are, and only the string built after a failed match is different. The output is still not assigned on that path. An empty text that is refused still gives a pair of quotes with nothing between them, because its length is below the limit and there is nothing to escape.

Some comments need to follow. The note on the number overload says that the text is quoted in the error, which would now be only part of the truth, so it should mention the escaping and the cut. The flag overload deserves the same remark, and the overview at the top can state the rule once for the whole converter. I also include the standard headers for `size_t` and `std::string_view` directly, since the helpers rely on both.

Tests should pin the complete message for a short plain text through both overloads, so that the common case is fixed. Beyond that, I would check texts of 64 and 65 bytes, a multi-byte character lying across the limit, and a text with a line feed, a quote, a backslash and a byte such as 0x01, which should appear as `\x01`. A refused long text should also leave the output variable at its earlier value.

@@ -3,12 +3,15 @@
  * template picks a ReadCell overload by the type of each entity member and puts the column name in
  * front of any reason set here; FieldTexts picks a Text overload the same way. Integers are read
  * strictly, while numbers, flags and texts also accept NULL and give it a zero value. A ReadCell
- * that returns false has set the error and left the output as it was.
+ * that returns false has set the error and left the output as it was. An error that quotes a text
+ * cell stays on one line and repeats only the beginning of a long text.
  */
 #include "game/data/EntityRowConverter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Numbers.h"
 #include "game/data/SqlText.h"
@@ -33,6 +36,57 @@
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The most bytes of a refused text that an error repeats, counted before escaping.
+constexpr size_t kQuotedTextLimit = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of the text to repeat. The cut moves back to the start of a UTF-8
+// character it would split; that takes three steps at most, so a text in another encoding still
+// shows most of its beginning.
+size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return text.size();
+  size_t length = kQuotedTextLimit;
+  for (int step = 0; step < 3 && IsContinuationByte(text[length]); ++step) --length;
+  return length;
+}
+
+// Appends one byte of a quoted text. Control characters become escapes, and so do the quote and the
+// backslash, so the quoted form can be read in one way only. Bytes of UTF-8 characters pass through.
+void AppendEscaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return;
+  }
+  out += c;
+}
+
+// The error for a text cell that does not read as `expected`, such as "a number". The text is
+// quoted with escapes; one that is cut is followed by its full size in bytes.
+std::string RefusedText(std::string_view text, const char* expected) {
+  const size_t shown = QuotedLength(text);
+  std::string message = "the text \"";
+  for (const char c : text.substr(0, shown)) AppendEscaped(message, c);
+  message += '"';
+  if (shown < text.size()) message += "... (" + std::to_string(text.size()) + " bytes)";
+  message += " is not ";
+  message += expected;
+  return message;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
 }
 
 // NULL becomes 0, and integer and REAL cells are narrowed to float. A text must parse as a number,
-// otherwise it is quoted in the error.
+// otherwise the error quotes it, escaped and cut as RefusedText describes.
 bool EntityRowConverter::ReadCell(const DbValue& cell, float& out, std::string& error) {
   if (std::holds_alternative<std::monostate>(cell)) {
     out = 0;
@@ -84,7 +138,7 @@
       out = static_cast<float>(*parsed);
       return true;
     }
-    error = "the text \"" + *text + "\" is not a number";
+    error = RefusedText(*text, "a number");
     return false;
   }
   error = "BLOB is not a number";
@@ -92,7 +146,8 @@
 }
 
 // A number is true unless it is 0. A text counts only as "true" or "false" in either letter case,
-// so the "True" written by Text(bool) reads back, while the text "1" is an error.
+// so the "True" written by Text(bool) reads back, while the text "1" is an error. Refused texts are
+// quoted by RefusedText here too.
 bool EntityRowConverter::ReadCell(const DbValue& cell, bool& out, std::string& error) {
   if (std::holds_alternative<std::monostate>(cell)) {
     out = false;
@@ -111,7 +166,7 @@
       out = EqualsIgnoreCase(*text, "true");
       return true;
     }
-    error = "the text \"" + *text + "\" is not a flag";
+    error = RefusedText(*text, "a flag");
     return false;
   }
   error = "BLOB is not a flag";
